Several hand-written rows of cc.Sprite3D and cc.Terrain treat unusable arguments badly. setBlendFunc with two values that are not both numbers does nothing and returns nothing. createAsync and getHeight blame the argument count when a value's type is wrong. createAsync also accepts a non-function handler, and Terrain:create takes any number as crackFix. These calls should raise the invalid-arguments error, so that a script author sees the real mistake. A nil handler stays allowed, and crackFix takes only 0 or 1. Truly wrong counts, including getHeight with one lone number, keep the count error.

The four rows share one weakness: when a value cannot be used, the script hears something misleading or nothing at all. Terrain:create already shows the right answer for a value it cannot read, because it calls bind_invalid_arguments with the binding's name. I want the other rows to do the same, and I want Terrain:create to apply that answer to a crackFix number that has no meaning.

In setBlendFunc, a failed lua_read_int32 on either value leads to return 0. For a Lua C function that means no results and no error. A call such as sprite:setBlendFunc({}, 1) therefore leaves the blend function alone without a word, and a method chained onto it fails later with a complaint about indexing nil, away from the actual mistake. Under the new line the same call raises the invalid-arguments error for lua_cc_3d_Sprite3D_setBlendFunc at once.

In createAsync, one boolean covers both the count check and the string reads, and a false result always becomes a count error with 3 as the expected number. With a table as the model path and a function as the handler, argc is 2, which the row accepts, yet the script is told that 2 arguments are wrong and 3 are expected. I separate the two questions. A count other than 2 or 3 gets the count error with the same text as before, and it is decided before the strings exist. A failed read inside a good count gets the invalid-arguments error.

The handler needs its own check, because nothing in the present condition looks at the last value. If a script calls createAsync with a model path and a texture path but forgets the function, argc is 2, only the model string is read, and the texture path lands in the handler's place. lua_ref_function probably gives 0 for a value that is no function, so the model is loaded and nobody hears of it. With the new condition the last value must be a function or nil, so this call is refused before any loading starts.

I keep nil acceptable there on purpose. A script may pass nil to load a model without listening for the result, and today's condition lets that through, so refusing it would break a call that has a sensible meaning. A table with a __call metamethod is refused, though. It probably never worked as a handler anyway, since the reference is made for functions, but I should check that in lua_ref_function.

For Terrain:create, the number read into fix is cast straight to CrackFixedType. The enumeration has two values, SKIRT as 0 and INCREASE_LOWER as 1, and the row's own description gives just those two. A crackFix of 2 passes today and hands Terrain::create an enumeration value that stands for neither method. With read_crack_fix, 2 is refused and 0 and 1 pass as they do now. The default stays INCREASE_LOWER when the argument is left out. I could fall back to the default for an unknown number, but that would hide the same kind of mistake that this work is meant to expose.

The last line of getHeight is the subtle one. Control gets there when the arguments match none of the row's forms, and it always reports a count error with 2 as the expected number. For two arguments of the wrong type that amounts to saying that 2 is wrong and 2 is expected. For one, two or three arguments the count itself can belong to a valid form, so the complaint should normally be about the values.

One number alone is the exception. In getHeight(5) the z is missing, so a count of 1 against an expected 2 is the honest report, and I leave it in place. lua_isnumber also accepts a numeric string, so getHeight("5") falls on the same side. With getHeight(true), the present line reports a count of 1 against 2, while the new lines raise the invalid-arguments error. No arguments at all, or four and more, still end in the count error.

No other file has to change, since bind_invalid_arguments is already in use here and the rows keep their names and results for valid calls. What a script can notice is the different error text for wrong types, and new errors in three cases: unreadable setBlendFunc numbers, a handler that is neither a function nor nil, and a crackFix other than 0 or 1. A script that matches the old count text under pcall for a wrong type would have to follow.

Tests should pin both sides of each boundary. For createAsync that means counts 1 and 4 with the count error, a string as the handler with the invalid-arguments error, and nil as the handler accepted. For Terrain:create it means crackFix 0 and 1 accepted and -1 and 2 refused. For getHeight it means a lone number against a lone boolean, plus two values of the wrong type. For setBlendFunc, a failing call should raise and leave getBlendFunc unchanged.

@@ -29,7 +29,7 @@
     auto* sprite = bind_self<cc::Sprite3D>(L, bind_class_cc_Sprite3D, "cc.Sprite3D:setBlendFunc");
     int src = 0, dst = 0;
     if (!lua_read_int32(L, 2, &src, "cc.Sprite3D:setBlendFunc") || !lua_read_int32(L, 3, &dst, "cc.Sprite3D:setBlendFunc"))
-        return 0;
+        return bind_invalid_arguments(L, "lua_cc_3d_Sprite3D_setBlendFunc");
     cc::BlendFunc blend;
     blend.src = static_cast<unsigned int>(src);
     blend.dst = static_cast<unsigned int>(dst);
@@ -59,10 +59,15 @@
 //    not be read); its return value is ignored.
 int sprite3d_createAsync(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
+    if (argc != 2 && argc != 3)
+        return bind_count_error(L, COUNT_STATIC_OVERLOADS, "cc.Sprite3D:createAsync", argc, 3);
+    // The last value is the handler: a function, or nil when nobody listens. Anything else (a
+    // texture path whose function was left out, say) is refused before the model is read.
+    const bool handlerFits = lua_isfunction(L, argc + 1) || lua_isnil(L, argc + 1);
     std::string model, texture;
-    const bool read = (argc == 2 || argc == 3) && lua_read_string(L, 2, &model, "cc.Sprite3D:createAsync") &&
+    const bool read = handlerFits && lua_read_string(L, 2, &model, "cc.Sprite3D:createAsync") &&
                       (argc == 2 || lua_read_string(L, 3, &texture, "cc.Sprite3D:createAsync"));
-    if (!read) return bind_count_error(L, COUNT_STATIC_OVERLOADS, "cc.Sprite3D:createAsync", argc, 3);
+    if (!read) return bind_invalid_arguments(L, "lua_cc_3d_Sprite3D_createAsync");
     const int handler = lua_ref_function(L, argc + 1);
     auto callback = [handler](cc::Sprite3D* sprite, void*) {
         LuaEngine* engine = LuaEngine::getInstance();
@@ -80,6 +85,17 @@
     return 1;
 }
 
+// The crack fix passed as its number: false, with the output as it was, for a value that is
+// no number and for a number that is neither of the two kinds.
+bool read_crack_fix(lua_State* L, int lo, cc::Terrain::CrackFixedType* fix, const char* name) {
+    using Fix = cc::Terrain::CrackFixedType;
+    int value = 0;
+    if (!lua_read_int32(L, lo, &value, name)) return false;
+    if (value != static_cast<int>(Fix::SKIRT) && value != static_cast<int>(Fix::INCREASE_LOWER)) return false;
+    *fix = static_cast<Fix>(value);
+    return true;
+}
+
 // @lua static cc.Terrain:create(data: table[, crackFix: int]) -> cc.Terrain
 // @does A terrain from a height map: data = {_heightMapSrc, _alphaMapSrc, _detailMaps = {{_detailMapSrc,
 //    _detailMapSize}, ...} (at most 4), _chunkSize, _mapHeight (2), _mapScale (0.1),
@@ -88,11 +104,11 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 1 && argc != 2) return bind_count_error(L, COUNT_STATIC_ONE, "cc.Terrain:create", argc, 1);
     cc::Terrain::TerrainData data;
-    int fix = static_cast<int>(cc::Terrain::CrackFixedType::INCREASE_LOWER);
+    cc::Terrain::CrackFixedType fix = cc::Terrain::CrackFixedType::INCREASE_LOWER;
     if (!lua_read_TerrainData(L, 2, &data, "cc.Terrain:create") ||
-        (argc == 2 && !lua_read_int32(L, 3, &fix, "cc.Terrain:create")))
+        (argc == 2 && !read_crack_fix(L, 3, &fix, "cc.Terrain:create")))
         return bind_invalid_arguments(L, "lua_cc_3d_Terrain_create");
-    cc::Terrain* terrain = cc::Terrain::create(data, static_cast<cc::Terrain::CrackFixedType>(fix));
+    cc::Terrain* terrain = cc::Terrain::create(data, fix);
     lua_push_object(L, "cc.Terrain", terrain);
     return 1;
 }
@@ -135,6 +151,10 @@
         lua_push_Vec3(L, normal);
         return 2;
     }
+    // One number alone lacks its z, so there the count is at fault; otherwise one to three
+    // arguments that fit no form hold a value of the wrong type.
+    const bool lacksZ = argc == 1 && lua_isnumber(L, 2);
+    if (argc >= 1 && argc <= 3 && !lacksZ) return bind_invalid_arguments(L, "lua_cc_3d_Terrain_getHeight");
     return bind_count_error(L, COUNT_SPACED, name, argc, 2);
 }
 
